When a parameter grid has many more corners than the default one, the worker in TWholeGridFill gets a fixed early room of 4096 entries on a fresh object. Once it has used that room, it can take no further entry until the naming ends, so the first rendering of a fine grid loses parallel work. The early room should suit the grid about to be walked, and the naming should not have to regrow its own lists along the way. Small grids and grids too large for the store should keep today's minimum. Points, pixels, messages and results must not change; more memory for fine grids is acceptable.

NameAndEvaluate sizes early_keys_ and early_ before the worker starts. The size is the largest of kEarlyEntries, which is 4096, the current keys_.size() and the current early_keys_.size(). The last two only know about earlier renderings by the same object. On a fresh object both are zero, so the room is 4096 entries whatever grid Draw3D describes.

That size is a real limit on the worker. EvaluateFront passes early_.size() to claims_.TakeFront as Bound, and LookUpEntry calls claims_.Named only for an entry whose index is below early_keys_.size(). So an entry past the early room is never offered while the naming runs. TakeFront probably waits at that point until the claims are closed; the claims class is where I would confirm that.

For the default grid this does not matter. Take r from 0 to 80 and s from 0 to 20, both in steps of 1. The walk tests its limit after each cell and includes the upper limit, so it makes 81 rows of 21 cells, which is 1701 cells with 1804 distinct corners. All of them fit in 4096 entries. SetGridSteps also accepts a chosen number of rows and columns, however, so finer grids are a supported case.

Now take both parameters from 0 to 200 in steps of 1. That is 201 by 201 cells, 40401 in all, and 202 by 202 corners, 40804 in all. The cells fit the facet store, whose capacity is 50001. A fresh object still gives the worker 4096 early entries, about a tenth of the corners. A second rendering of the same grid does better, because keys_.size() then supplies the larger number, so the cost falls on the first one.

Raising the constant would be the shortest answer, but every small rendering would then pay for room that it does not use. Growing the arrays while the naming runs is worse, because the worker reads early_keys_ and writes early_ at that moment, and a reallocation would move them under it. The limits and steps are already in Draw3D before the worker starts, so I prefer to estimate the grid from them and size the arrays once, in the same place as now.

ExpectedCells divides the range by the step in long double, rounds up and adds the cell at the start. I choose this over a trial walk because the walk's additions can raise EFloatError, and an estimate should not introduce a new place where a fault appears. The running parameters drift by rounding, so the true count can differ from the estimate. That is acceptable because the estimate only decides how much room is made.

Unusual limits need a defined answer. When Max is below Min, the walk normally makes one cell and stops, so the function returns 1. A step that is zero, negative or NaN gives Most + 1, which means too many, and so does any quotient that is not below Most. The comparison with Most comes before the conversion to int64_t, so a huge quotient or a NaN never reaches the cast.

ExpectGrid takes the smaller of Room and kFacetCapacity as the most cells worth preparing for. If the product of rows and columns exceeds it, the function returns an empty grid, whose Entries() is 0, and the std::max falls back to 4096 or to what the object already holds. With 300 steps each way the estimate is 301 by 301, or 90601 cells, and no extra memory is taken for a fill that cannot be kept. The same test covers a Room of zero or below. Each factor is at most Most + 1, so the product stays far inside int64_t.

The number of entries can exceed the plain lattice of corners. The keys are the exact bits of both parameters, so a corner that two cells reach with different rounding gets two entries. I therefore add an eighth to the lattice count. The 201 by 201 grid then expects 40804 plus 5100, which is 45904 entries, and that becomes its early room on a fresh object. The default grid expects 1804 plus 225, which is 2029, so it stays at 4096. If drift produces still more entries, the index test in LookUpEntry keeps the surplus out of the early arrays, exactly as it does now.

NameCorners can use the same estimate. It clears keys_ and cells_ and then fills them one element at a time, so on a fresh object they reallocate repeatedly as a fine grid is named. Reserving both from ExpectGrid avoids most of that at the moment when the worker depends on the naming for its supply. A reserve does not change the size of either vector, so the comparison with Room, the column arithmetic and the order of the entries are unaffected.

There are two costs. The object keeps the larger arrays, since early_keys_.size() remains part of the maximum, but it already keeps them after a second rendering of a fine grid. In addition, more corners can now be evaluated early, and these probably reach the corner table through SetPixel, which keeps no sight point. Under exact occlusion the drawing would then have to find more of those itself. The first entries already arrive that way, so I expect the same picture, but this is worth checking on a fine grid.

A test should render a 200 by 200 grid on a fresh object and compare facets, order, end parameters and feedback with those of the plain fill, then repeat the rendering on the same object. It should do the same for the default grid, for a range with its upper limit below the lower one, and for a grid just beyond Room, which must still be refused. A formula that gives messages at corners past entry 4096 is a useful addition, because those corners can now be evaluated before the naming ends. Timing does not belong in such a test, since the share that each thread takes varies from run to run.

@@ -1,6 +1,7 @@
 #include "engine/WholeGridFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -25,8 +26,46 @@
 
 // Entries are taken this many at a time: some microseconds of work.
 constexpr int32_t kChunk = 16;
-// The least room for entries that the worker takes before the naming ends.
+// The least room for entries that the worker takes before the naming ends;
+// a grid that expects more entries gets more.
 constexpr size_t kEarlyEntries = 4096;
+// One entry more is expected for this many corners: where rounding makes
+// neighbouring cells disagree about a corner, it has several entries.
+constexpr int64_t kCornersPerSpare = 8;
+
+// The size of a grid as its limits and steps promise it. The walk's rounding
+// decides the true size, so this only serves to make room beforehand.
+struct TExpectedGrid {
+  int64_t Rows = 0;  // 0: no grid worth making room for
+  int64_t Columns = 0;
+
+  size_t Cells() const { return static_cast<size_t>(Rows * Columns); }
+  size_t Entries() const {
+    if (Rows == 0) return 0;
+    const int64_t Lattice = (Rows + 1) * (Columns + 1);
+    return static_cast<size_t>(Lattice + Lattice / kCornersPerSpare);
+  }
+};
+
+// The cells expected along one parameter, which runs from Min by Step while
+// it is at most Max, tested after each cell; Most + 1 when they are more than
+// Most, or when the step leads nowhere. Nothing here faults.
+int64_t ExpectedCells(double Min, double Max, double Step, int64_t Most) {
+  if (Max < Min) return 1;
+  if (!(Step > 0)) return Most + 1;
+  const long double Steps = std::ceil((static_cast<long double>(Max) - Min) / Step);
+  return Steps < static_cast<long double>(Most) ? static_cast<int64_t>(Steps) + 1 : Most + 1;
+}
+
+// The grid expected within G; an empty one when it has more cells than Room
+// or than the facet store holds, since its filling is given up anyway.
+TExpectedGrid ExpectGrid(const TGridLimits& G, int32_t Room) {
+  const int64_t Most = std::min(Room, kFacetCapacity);
+  const int64_t Rows = ExpectedCells(G.RMin, G.RMax, G.RStep, Most);
+  const int64_t Columns = ExpectedCells(G.SMin, G.SMax, G.SStep, Most);
+  if (Rows * Columns > Most) return {};
+  return {Rows, Columns};
+}
 
 }  // namespace
 
@@ -35,7 +74,10 @@
                                      TCornerTable& Corners, int32_t Room, TWorker& Worker) {
   evaluated_all_ = false;
   spent_no_steps_ = false;
-  const size_t Early = std::max({kEarlyEntries, keys_.size(), early_keys_.size()});
+  // The early room cannot grow while the worker uses it, so it is made now
+  // for the grid to come, or for the last one if that had more entries.
+  const size_t Expected = ExpectGrid(GridLimitsOf(Draw3D), Room).Entries();
+  const size_t Early = std::max({kEarlyEntries, Expected, keys_.size(), early_keys_.size()});
   early_keys_.resize(Early);
   early_.resize(Early);
   early_end_ = 0;
@@ -102,6 +144,7 @@
 
 bool TWholeGridFill::EvaluateFront(TCalculForm& Form, const TDraw3D& Draw3D,
                                    const TRenderValues& Values, TCornerTable& Corners) {
+  // Until the naming ends, only entries within the early room can be taken.
   const int32_t Bound = static_cast<int32_t>(early_.size());
   for (;;) {
     const TEntryClaims::TChunk Chunk = claims_.TakeFront(kChunk, Bound);
@@ -169,6 +212,11 @@
   cells_.clear();
   bands_ = 0;
   const TGridLimits G = GridLimitsOf(Draw3D);
+  // The worker lives on what is named here: the lists should not have to
+  // move while they fill.
+  const TExpectedGrid Expected = ExpectGrid(G, Room);
+  keys_.reserve(Expected.Entries());
+  cells_.reserve(Expected.Cells());
   double VarR = Draw3D.RMin;
   double VarS = G.SMin;
   // The current band's and the last band's cells, where they start in
@@ -214,6 +262,7 @@
   const int32_t Entry = Corners.FindOrAdd(R, S, Added);
   if (Added) {
     keys_.push_back({R, S});
+    // More entries than expected: the rest is not offered early.
     if (static_cast<size_t>(Entry) < early_keys_.size()) {
       early_keys_[Entry] = {R, S};
       claims_.Named(Entry + 1);
